The tests for damaged scene files check too little of what survives the damage. The non-finite coordinate test compares warnings only, so a reader that logs "read as 0" but puts the event elsewhere would pass. The test for data ending inside a record ignores the event's place and its important mark. The test with a broken title looks only at the last event's title. Please make these tests verify that a damaged field costs only itself: coordinates, indices, titles and marks stored intact beside it must come through. The program's behaviour must stay as it is.

The tests concerned here load damaged bytes and then ask what the scene made of them. They share a weakness: they confirm that the reader noticed the damage or got past it, but hardly look at the data stored next to it. A reader that threw away sound values along with broken ones could satisfy them.

The clearest case is placesThatAreNoNumbersAreNamedAndTheOthersCounted. It builds records with a NaN x and mostly an infinite y, loads them, and finishes with one comparison: the log lines containing "Damaged" against the expected list. Those lines say the coordinate was read as 0, but the test never asks any node for its scenePos(). The promise in the message goes unchecked.

The input of that test hides a second problem. When the row's number is odd, the last event has only one bad coordinate, and its y is stored as 0. Since 0 is also the replacement for a bad value, a check of the position could not tell a kept y from a discarded one. The sound value therefore has to be something other than 0 before a check of the position means much.

Take the row "one", where coordinates is 1. Today the single record is stored at (NaN, 0), one warning is expected, and a reader that reset the whole point to the origin would pass. With y stored as 20 the expected place is (0, 20), so the same faulty reader fails. The warnings do not change, because 20 is as finite as 0.

For the row "both of each event" the loop runs over 50 events, and each of them should end at the origin. I collect the expected places in the same loop that builds the records, so the decision whether y is bad is made once and serves both the input and the expectation. Before comparing places I compare the number of nodes, so that a lost event shows up as a wrong count and not as an index out of range.

That test still always damages x, and damages y only together with x. A sound x beside a bad y never occurs in it, nor does negative infinity. Bending its rows to cover this would blur what they are for, which is the limit on named warnings. I prefer a small separate test with one damaged record and six rows: NaN, infinity and negative infinity, each once in x and once in y.

In that test the damaged record has index 3, and its sound coordinate is 31.5 for x or 20 for y. The row with a NaN y stores (31.5, NaN) and expects (31.5, 0), under exactly one warning that names node 3. Node::openFromStream() is documented to report each non-finite coordinate with the record's index, so 3 is the right number to expect. A sound record with index 5 follows, and its place at (52.5, 20) shows that the damage does not spread to the next event.

dataThatEndsInARecord has the same gap in another form. It cuts the bytes of one record at various offsets and compares title, description, index and upstream. The position and the important mark are left out, although two of the rows are named after exactly those parts of the record. A reader that lost the position whenever the data ran short would go unnoticed.

The row "in the position" keeps titleEnd + 9 bytes. With tagEnd at 18 and titleEnd at 36 that is 45 bytes: all eight bytes of x and one byte of y. eventRecord(5) stores (52.5, 20), so the event should land at (52.5, 0). Today the row would accept any place at all. I also want a row that stops five bytes into x, where nothing of the position is usable and the origin is the right answer.

The mark needs a change of input as well. eventRecord(5) leaves important at 0, so a lost mark and a read one look the same. Storing 1 makes the last two rows differ: the cut at titleEnd + 24 + 5 leaves one byte of the important mark, which should read as 0, while the cut at titleEnd + 32 + 7 comes after the whole mark, so isImportant() has to be true. The stored length does not change, so every offset keeps its meaning.

I leave the end-of-story mark out of these expectations. Probably the scene has rules of its own for which event carries that mark, so its value after loading may not simply follow from the record. The important mark belongs to one event alone and is the better witness for how far the reader got.

damagedTextCutsNothingOff claims in its name that nothing is lost, yet it checks the node count and the last title only. If the reader slipped after the broken title and found its way back later, or put a record into the wrong node, the final event could still look right. Checking index, title and place for all 1100 nodes closes that hole.

The expected values there follow from the input. The node at position i holds index 2 * i + 1 and sits at (10.5 * index, 20). The first one has an empty title, because its text is given up, but index 1 and the place (10.5, 20) come after the broken text and must still be read. For i = 1099 the title is "Title 2199", which is the same value the present check computes as 2 * count - 1, so that check is contained in the loop.

I considered comparing whole saved records instead, since that would take in every field at once. It would also mix the writer into tests of the reader, and a failure would say less about which field went wrong. Asking the nodes directly fits the rest of these functions and costs little even for 1100 events, as titles, indices and places need no text documents. No program code has to change for any of this.

@@ -29,6 +29,8 @@
     void damagedTextCutsNothingOff();
     void placesThatAreNoNumbersAreNamedAndTheOthersCounted_data();
     void placesThatAreNoNumbersAreNamedAndTheOthersCounted();
+    void coordinateBesideADamagedOneIsKept_data();
+    void coordinateBesideADamagedOneIsKept();
 };
 
 void tst_NodegraphScene_File_Damaged::upstreamThatNamesNoNodeIsGone_data()
@@ -215,22 +217,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("namesItself");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("isImportant");
     const QString title = QStringLiteral("Title 5");
     // Byte offsets into the block: the four-byte count plus a 14-byte tag, then the title "Title
     // 5" as a four-byte length plus seven UTF-16 units. Past the title come 16 bytes of position,
     // the index at +16, the upstream at +20, the marks from +24 and the description from +32.
     const int tagEnd = 4 + 14;
     const int titleEnd = tagEnd + 4 + 14;
-    QTest::newRow("after the count") << 4 << QString() << 0 << true;
-    QTest::newRow("in the tag") << 11 << QString() << 0 << true;
-    QTest::newRow("in the title") << titleEnd - 3 << QString() << 0 << true;
-    QTest::newRow("in the position") << titleEnd + 9 << title << 0 << true;
-    QTest::newRow("in the index") << titleEnd + 16 + 2 << title << 0 << true;
+    const QPointF origin(0, 0);
+    const QPointF stored(52.5, 20); // where eventRecord(5) places its event
+    QTest::newRow("after the count") << 4 << QString() << 0 << true << origin << false;
+    QTest::newRow("in the tag") << 11 << QString() << 0 << true << origin << false;
+    QTest::newRow("in the title") << titleEnd - 3 << QString() << 0 << true << origin << false;
+    QTest::newRow("in the first coordinate") << titleEnd + 5 << title << 0 << true << origin << false;
+    // The x is whole and stays; of the y there is a single byte, so it reads as 0.
+    QTest::newRow("in the position") << titleEnd + 9 << title << 0 << true << QPointF(52.5, 0) << false;
+    QTest::newRow("in the index") << titleEnd + 16 + 2 << title << 0 << true << stored << false;
     // From a cut inside the upstream index on, index 5 has been read. Before that, the node reads
     // index 0 and names itself as upstream, and that link is refused.
-    QTest::newRow("in the upstream index") << titleEnd + 20 + 3 << title << 5 << false;
-    QTest::newRow("in the marks") << titleEnd + 24 + 5 << title << 5 << false;
-    QTest::newRow("in the description") << titleEnd + 32 + 7 << title << 5 << false;
+    QTest::newRow("in the upstream index") << titleEnd + 20 + 3 << title << 5 << false << stored << false;
+    // The cut leaves one byte of the important mark, the second of the two.
+    QTest::newRow("in the marks") << titleEnd + 24 + 5 << title << 5 << false << stored << false;
+    QTest::newRow("in the description") << titleEnd + 32 + 7 << title << 5 << false << stored << true;
 }
 
 void tst_NodegraphScene_File_Damaged::dataThatEndsInARecord()
@@ -239,12 +248,17 @@
     QFETCH(QString, title);
     QFETCH(int, index);
     QFETCH(bool, namesItself);
+    QFETCH(QPointF, place);
+    QFETCH(bool, isImportant);
     GraphTab tab;
     if (namesItself)
         expectRefusals(1);
-    SceneBytes::load(tab.scene, SceneBytes::block({eventRecord(5)}).left(kept));
+    // The event is stored as important, so that a mark that was read differs from one that was lost.
+    SceneBytes::load(tab.scene, SceneBytes::block({eventRecord(5, -1, 0, 1)}).left(kept));
     QCOMPARE(tab.scene.nodes().size(), std::size_t(1));
     QCOMPARE(tab.node(index)->title(), title);
+    QCOMPARE(tab.node(index)->scenePos(), place);
+    QCOMPARE(tab.node(index)->isImportant(), isImportant);
     QCOMPARE(descriptionOf(tab.node(index)), QString());
     QCOMPARE(tab.node(index)->getPrevIndex(), -1);
     QCOMPARE(connections(tab.scene), QStringList());
@@ -283,10 +297,16 @@
     bytes += SceneBytes::block(rest).mid(4);
     GraphTab tab;
     SceneBytes::load(tab.scene, bytes);
-    // All 1100 nodes must load, the last with its own title, because the cap of 1000 applies only
-    // once the data has run out.
+    // All 1100 nodes must load, because the cap of 1000 applies only once the data has run out.
     QCOMPARE(tab.scene.nodes().size(), std::size_t(count));
-    QCOMPARE(tab.scene.nodes().back()->title(), QStringLiteral("Title %1").arg(2 * count - 1));
+    // The damaged title is all that is lost: what follows it in its own record is read as well.
+    for (int i = 0; i < count; ++i) {
+        const Node *node = tab.scene.nodes().at(std::size_t(i));
+        const int index = 2 * i + 1;
+        QCOMPARE(node->getIndex(), index);
+        QCOMPARE(node->title(), i == 0 ? QString() : QStringLiteral("Title %1").arg(index));
+        QCOMPARE(node->scenePos(), QPointF(10.5 * index, 20));
+    }
 }
 
 void tst_NodegraphScene_File_Damaged::placesThatAreNoNumbersAreNamedAndTheOthersCounted_data()
@@ -305,11 +325,14 @@
     QFETCH(const int, coordinates);
     QFETCH(const int, others);
     Records records;
+    QList<QPointF> places;
     for (int i = 0; i < coordinates; i += 2) {
         records << eventRecord(i / 2);
         // Each event carries two bad coordinates, a NaN x and an infinite y, except that the last
-        // y is 0 when the row's number is odd, so the bad coordinates total the row's value.
-        records.back().pos = QPointF(qQNaN(), i + 1 < coordinates ? qInf() : 0);
+        // y is 20 when the row's number is odd, so the bad coordinates total the row's value.
+        const bool isYBad = i + 1 < coordinates;
+        records.back().pos = QPointF(qQNaN(), isYBad ? qInf() : 20);
+        places << QPointF(0, isYBad ? 0 : 20);
     }
     QStringList expected;
     for (int i = 0; i < coordinates - others; ++i)
@@ -325,6 +348,41 @@
     const LogCapture log;
     load(tab, records);
     QCOMPARE(log.lines().filter(QStringLiteral("Damaged")), expected);
+    // Named or only counted, each of them is read as 0.
+    QCOMPARE(tab.scene.nodes().size(), std::size_t(places.size()));
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(tab.scene.nodes().at(std::size_t(i))->scenePos(), places.at(i));
+}
+
+void tst_NodegraphScene_File_Damaged::coordinateBesideADamagedOneIsKept_data()
+{
+    QTest::addColumn<QPointF>("stored");
+    QTest::addColumn<QPointF>("place");
+    const QPointF onlyX(31.5, 0);
+    const QPointF onlyY(0, 20);
+    QTest::newRow("x is no number") << QPointF(qQNaN(), 20) << onlyY;
+    QTest::newRow("y is no number") << QPointF(31.5, qQNaN()) << onlyX;
+    QTest::newRow("x is infinite") << QPointF(qInf(), 20) << onlyY;
+    QTest::newRow("y is infinite") << QPointF(31.5, qInf()) << onlyX;
+    QTest::newRow("x is negative infinity") << QPointF(-qInf(), 20) << onlyY;
+    QTest::newRow("y is negative infinity") << QPointF(31.5, -qInf()) << onlyX;
+}
+
+// Only the coordinate that is damaged gives way to 0, and only in its own event.
+void tst_NodegraphScene_File_Damaged::coordinateBesideADamagedOneIsKept()
+{
+    QFETCH(QPointF, stored);
+    QFETCH(QPointF, place);
+    Record damaged = eventRecord(3);
+    damaged.pos = stored;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Damaged node 3 has a coordinate that is not a finite number, read as 0");
+    GraphTab tab;
+    load(tab, {damaged, eventRecord(5)});
+    QCOMPARE(indicesOf(tab.scene.nodes()), (QList<int>{3, 5}));
+    QCOMPARE(tab.node(3)->scenePos(), place);
+    QCOMPARE(tab.node(3)->title(), QStringLiteral("Title 3"));
+    QCOMPARE(tab.node(5)->scenePos(), QPointF(52.5, 20));
 }
 
 QTEST_MAIN(tst_NodegraphScene_File_Damaged)
